When every backpack slot is taken, an item given by name is refused even if the backpack already holds a stack of that same item. Callers then tell the player that the bag is full and drop the item on the ground. A stackable item should join its existing backpack stack in that case, and the returned slot should be the stack's. While an empty slot exists, placement should stay as it is.

Put_In_Backpack looks only for an empty place, meaning a null slot or one whose item has an empty Description. When the loop finds none, the function returns 0, whatever the occupied slots hold. Callers treat 0 as "did not fit": the script code follows it with Drop_Beside_Player, which puts a bag on the ground. For a stackable item this is needlessly harsh, because a stack with the same Description can take it without using another slot.

I add the stack search as a fallback after the loop, so it runs only where the function now gives up. Trying stacks first would be tidier for the player, but it would change which slot is returned in ordinary cases, and scripts or tests may rely on the first empty slot. The search covers slots 1 to kBackpackLast, which is 69, and leaves out worn items and the belt, because the function is about the backpack. Carried_Slot is not a good basis for it: it searches Inventory slots 1 to 92, worn items and the belt included, and it returns the first item with the name whether or not that item stacks.

Suppose all 69 slots are occupied and slot 12 holds the first matching stack, with Combinable 1 and Quantity 3. If the new item has Combinable 1 and Quantity 1, the present lines return 0. The new lines return 12, and that stack then has Quantity 4. If the new item has Combinable 0 instead, both the present and the new lines return 0. If slot 5 is the first empty slot, both place the item there and return 5, even when slot 12 holds a matching stack.

Both items must have Combinable 1 and the same Description. I compare the Description of the item that was made, not the requested name, because Forge_Item also accepts an empty name for random loot. The whole Quantity of the new item is added, since a forged item can come with a stack size of its own. The stack keeps the lower Rarity of the two, which is the rule the inventory already documents for putting a held item onto a stack. Saved items have a permitted range for Quantity, so it still has to be checked that a very large stack stays inside it; I set no limit here.

Callers need no change, since a positive result already means the item was placed. It is still worth checking that none of them treats the returned slot as holding a brand-new item. Tests should fill all 69 slots and pin down the returned stack slot, the summed Quantity and the lower Rarity. They should also check that a full backpack still gives 0 for an item that does not stack or has no matching stack, and that an empty slot is still preferred over a stack.

@@ -29,6 +29,22 @@
 constexpr int kItemBagCode = 1;
 constexpr int kLootBagCode = 4;
 constexpr int kBackpackLast = 69;
+
+// Adds the item to the first backpack stack that takes it: the same Description, and both with
+// Combinable 1. Returns the slot of that stack; 0, with nothing changed, when there is none.
+int Join_Backpack_Stack(const TItem& item) {
+    if (item.Combinable != 1) return 0;
+    for (int slot = 1; slot <= kBackpackLast; ++slot) {
+        const std::shared_ptr<TItem>& place = Inventory[static_cast<std::size_t>(slot)];
+        if (!place || place->Combinable != 1) continue;
+        if (place->Description != item.Description) continue;
+        place->Quantity += item.Quantity;
+        // The stack keeps the lower Rarity, as when the held item is put onto a stack.
+        if (item.Rarity < place->Rarity) place->Rarity = item.Rarity;
+        return slot;
+    }
+    return 0;
+}
 
 void Announce_Drop(int tile) {
     Add_Message("Quelque chose est tombé !  ", LOG_BLUE);
@@ -114,7 +130,9 @@
             return slot;
         }
     }
-    return 0;
+    // With no empty slot left, the item can still join a stack of its kind; an empty slot always
+    // comes first, so a backpack with room is filled slot by slot.
+    return Join_Backpack_Stack(*item);
 }
 
 void Drop_Beside_Player(const std::string& name) {
